When a random or backward read of a sound disagrees with the linear read, the test helpers return only a number. A failed check then says that three reads were wrong, but not which frames, what they held, or whether they were real audio from another position. A linear read that fails is not mentioned at all. I want the helpers to describe the first few wrong reads of each count on standard error, including where the misplaced frames belong if that can be determined, and to mention a failed linear read. The returned counts and samples must stay as they are.

The comparison happens in `differs`, which reads a stretch into `part` and returns one boolean. That boolean merges two situations: the reader returned false, or the samples are not equal to those in `whole`. `countWrongSeeks` and `countWrongChunksBackward` add the booleans up, so the position, the samples and the reason are discarded exactly where they are known.

The tests check these counts against zero. On a failure, the developer gets a small integer and has to rebuild the read positions from the seeded generator, or add temporary printing. For a reader that promises that frame n is the same frame however it was reached, the first question is always which frame came back instead, and `differs` holds both vectors needed to answer it.

`readLinearly` has a related gap. Its own comment admits that the success of each read is not checked. If a read fails there, `whole` contains whatever the reader left, probably zeros, and every later comparison uses that as its reference. A wrong seek may then really be a wrong reference, and nothing hints at it.

I keep the signatures and results unchanged, because many tests depend on them, and write the description to `stderr`. Returning a richer type would force a change on every test that compares the count with zero. Throwing or aborting on the first wrong read would lose the count and change what a failing test does.

The useful part of the description is the origin of the wrong samples. A seek that lands one packet late produces perfectly good audio from another place, while a decoder started without enough preroll produces samples that exist nowhere in the linear read. Printing only the found and the expected value cannot separate these two faults. So `sourceOf` takes the frames beginning at the first wrong one and looks for the same run in `whole`.

One matching frame is weak evidence, above all for 8-bit sound, where few distinct values exist. I therefore require `kTracedFrames`, which is 8 consecutive frames or 16 floats, to be equal. If fewer than 8 frames remain in the read after the first difference, no origin is named, because a guess based on two or three frames would mislead more than it helps.

The search moves outwards from the expected frame, one frame further on both sides at each step, and stops at the first match. Repetitive sound can match in several places, and the nearest one is the most plausible result of a seek that is slightly off. Searching from frame 0 would name the earliest repetition instead. At equal distance the earlier frame wins, which is arbitrary but deterministic.

Silence needs its own rule. A stretch of zeros matches any other silent stretch, and frames that the read leaves unwritten still hold the filler 9.0f. In both cases all 16 floats are equal, so `sourceOf` returns nothing before it searches. The printed value then speaks for itself: 0 points to silence, and 9 points to frames that were never written, unless the sound itself contains that value.

Take a `whole` of 12000 frames and a read of 2000 frames from 5000 that returns the audio belonging to 6152. Today `differs` returns true, the count rises by 1, and nothing else is known. With the new code the count still rises by 1, and `stderr` says "wrong read of 2000 frames from 5000: frame 5000 channel 0 is 0.25 instead of -0.5, like frame 6152", if those are the two samples and no nearer run matches. The distance of 1152 frames immediately suggests a packet boundary.

As a second example, the read of the first 100 frames returns false and leaves zeros where `whole` starts with 0.125. The count rises by 1 as it does today. The line now reads "wrong read of 100 frames from 0: the reader failed; frame 0 channel 0 is 0 instead of 0.125", with no origin. A reader can also return false although all samples agree, and `differs` already counts that as wrong, so the report has a separate wording for it instead of dereferencing the end iterator that `std::mismatch` yields.

The amount of output has to be bounded. A backward pass makes one read per 16384 frames, so a long sound that is shifted throughout could produce hundreds of nearly identical lines, each with its own search. I describe the first five wrong reads of each call, through `kMostReports`, and go on counting the rest silently. The counters pass `wrong < kMostReports` to `differs`, so no extra state is needed. In `readLinearly` I mention only the first failed read, because later ones usually follow from it.

The verdict must not shift. `std::mismatch` compares floats with the same `==` as `std::equal`, so a NaN counts as different in both, and positive and negative zero stay equal. The random generator is still asked for the start first and for the length second, so the seed 7 gives the same positions. The read at the start of the sound still runs after the 40 random ones and is still skipped for an empty sound. I print samples with nine significant digits, because with fewer digits two neighbouring floats could look identical in a line that claims they differ.

The bounds in `sourceOf` rest on its caller. It is called only when at least 8 frames remain in the read, and the counters clip each read to the length of `whole`, so `whole` holds at least 8 frames from `expected` on. That keeps the subtraction that computes `last` from wrapping. Both directions are checked against 0 and `last` before any comparison. The search is linear in the length of the sound in ordinary cases, but it runs only for a described wrong read, so a passing test pays nothing for it.

The existing checks already pin down that correct readers give a count of zero, and they should stay silent on `stderr` as far as wrong reads are concerned. If the tracing deserves a test of its own, a small fake `SoundReader` that returns frames shifted by a fixed distance would do: the count should equal the number of wrong reads, with at most five lines written per call. The comments on the helpers also need to follow, since the one in `readLinearly` would otherwise still claim that failures go unnoticed.

@@ -5,7 +5,8 @@
  * directory for the files a test writes. The ffmpeg program is run through the shell, both to
  * encode files and to decode one for comparison. The read helpers compare a SoundReader's linear
  * read, taken as two interleaved floats per frame, with random and backward reads of the same
- * reader.
+ * reader. They return counts, and describe the first few wrong reads on standard error: the first
+ * frame that differs and, where it can be told, the frame of the linear read that came instead.
  */
 #include "MediaFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace qm::test {
@@ -232,11 +234,17 @@
 std::vector<float> readLinearly(SoundReader& sound, std::size_t step) {
     const auto length = static_cast<std::size_t>(sound.length());
     // Two floats per frame; reads go forward in steps, the last one shorter: with 12000 frames and
-    // step 5000, reads start at 0, 5000 and 10000 with counts 5000, 5000 and 2000. Whether each
-    // read succeeds is not checked.
+    // step 5000, reads start at 0, 5000 and 10000 with counts 5000, 5000 and 2000. A read that
+    // fails does not end the loop; the first one is mentioned on standard error, since everything
+    // compared with the result afterwards is in doubt.
     std::vector<float> whole(2 * length);
+    bool failed = false;
     for (std::size_t at = 0; at < length; at += step) {
-        sound.read(static_cast<std::int64_t>(at), whole.data() + 2 * at, std::min(step, length - at));
+        const std::size_t count = std::min(step, length - at);
+        if (!sound.read(static_cast<std::int64_t>(at), whole.data() + 2 * at, count) && !failed) {
+            failed = true;
+            std::fprintf(stderr, "linear read of %zu frames from %zu: the reader failed\n", count, at);
+        }
     }
     return whole;
 }
@@ -248,12 +256,71 @@
 
 namespace {
 
-bool differs(SoundReader& sound, const std::vector<float>& whole, std::size_t first, std::size_t count) {
+// Wrong reads that one count describes; a sound shifted throughout would otherwise flood the output.
+constexpr int kMostReports = 5;
+
+// Frames in a row that have to match before a place in the linear read is named as their source.
+constexpr std::size_t kTracedFrames = 8;
+
+// The frame nearest to `expected`, other than itself, from which whole holds the kTracedFrames
+// frames at `found`. None if all their samples are equal, as in silence or in unwritten frames: such
+// a stretch could come from anywhere. whole must hold kTracedFrames frames from `expected` on.
+std::optional<std::size_t> sourceOf(const std::vector<float>& whole, const float* found, std::size_t expected) {
+    const float* const end = found + 2 * kTracedFrames;
+    if (std::all_of(found, end, [found](float sample) { return sample == *found; })) {
+        return std::nullopt;
+    }
+    const auto matches = [&](std::size_t frame) { return std::equal(found, end, whole.data() + 2 * frame); };
+    const std::size_t last = whole.size() / 2 - kTracedFrames;
+    for (std::size_t distance = 1; distance <= last; ++distance) {
+        if (distance <= expected && matches(expected - distance)) {
+            return expected - distance;
+        }
+        if (expected + distance <= last && matches(expected + distance)) {
+            return expected + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+void describeWrongRead(const std::vector<float>& whole, const std::vector<float>& part, std::size_t first,
+                       bool succeeded) {
+    const std::size_t count = part.size() / 2;
+    std::fprintf(stderr, "wrong read of %zu frames from %zu:%s", count, first,
+                 succeeded ? "" : " the reader failed;");
+    const auto [found, expected] =
+        std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * first));
+    if (found == part.end()) {
+        std::fprintf(stderr, " all samples match\n");
+        return;
+    }
+    const auto sample = static_cast<std::size_t>(found - part.begin());
+    const std::size_t frame = sample / 2;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, " frame %zu channel %zu is %.9g instead of %.9g", first + frame, sample % 2,
+                 static_cast<double>(*found), static_cast<double>(*expected));
+    if (count - frame >= kTracedFrames) {
+        if (const auto source = sourceOf(whole, part.data() + 2 * frame, first + frame)) {
+            std::fprintf(stderr, ", like frame %zu", *source);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool differs(SoundReader& sound, const std::vector<float>& whole, std::size_t first, std::size_t count,
+             bool describe) {
     // Filling with 9.0f makes frames the read leaves unwritten count as different unless whole
     // also holds 9.0 there.
     std::vector<float> part(2 * count, 9.0f);
-    return !sound.read(static_cast<std::int64_t>(first), part.data(), count) ||
-           !std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * first));
+    const bool succeeded = sound.read(static_cast<std::int64_t>(first), part.data(), count);
+    if (succeeded &&
+        std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * first))) {
+        return false;
+    }
+    if (describe) {
+        describeWrongRead(whole, part, first, succeeded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,9 +335,12 @@
         // Each of the 40 reads starts at a random frame and covers 1 to 6000 frames, clipped to
         // the end; one more read covers the first 100 frames, so the count is at most 41 and is 0
         // for an empty sound.
-        wrong += differs(sound, whole, first, std::min<std::size_t>(length - first, 1 + random() % 6000)) ? 1 : 0;
-    }
-    return wrong + (length > 0 && differs(sound, whole, 0, std::min<std::size_t>(length, 100)) ? 1 : 0);
+        const std::size_t count = std::min<std::size_t>(length - first, 1 + random() % 6000);
+        wrong += differs(sound, whole, first, count, wrong < kMostReports) ? 1 : 0;
+    }
+    const bool startDiffers =
+        length > 0 && differs(sound, whole, 0, std::min<std::size_t>(length, 100), wrong < kMostReports);
+    return wrong + (startDiffers ? 1 : 0);
 }
 
 int countWrongChunksBackward(SoundReader& sound, const std::vector<float>& whole) {
@@ -281,7 +351,7 @@
     // 16384, then 0.
     for (std::size_t chunk = (length + kChunk - 1) / kChunk; chunk > 0; --chunk) {
         const std::size_t first = (chunk - 1) * kChunk;
-        wrong += differs(sound, whole, first, std::min(kChunk, length - first)) ? 1 : 0;
+        wrong += differs(sound, whole, first, std::min(kChunk, length - first), wrong < kMostReports) ? 1 : 0;
     }
     return wrong;
 }
